`similar_names` does the full matching work for every candidate whose length is acceptable, even when the first few characters already show that it cannot score above 0.7. It also allocates fresh working storage for each candidate it matches, and decodes the typed text even when every comparison can run on plain bytes. An unknown subcommand is held to an instruction limit, and most names in a list are unrelated to what was typed. Hopeless candidates should be dropped early and storage reused between candidates. The suggestions, their order and the values of `jaro_similarity` must stay exactly the same.

The cost I want to cut is in the road from `similar_names` to `counts_of`. For each candidate, `passing_score` asks `may_pass` whether the two lengths are compatible. If they are, it runs `counts_of` to the end, builds the exact score and only then compares that score with `threshold`. The length test is the only early way out, and it says nothing about what the texts contain.

Most candidates are unrelated to the typed text. The callers are the validation of names and subcommands and the check of a value list, so one typed word is compared with a whole list of names of similar length. Nearly all of them pass the length test and then fail on content. The comment in the loop says that an unknown subcommand has to stay within an instruction limit, so this wasted work matters here.

There are two smaller wastes beside it. `counts_of` creates the vectors `a_matched` and `b_matched` on every call, so each candidate that gets that far pays for two allocations. `similar_names` also calls `characters_of(text)` before the loop, although the decoded text is used only when the typed text or a candidate is not ASCII. With ASCII on both sides, that string is built and never read.

The definition of the score gives a sound point at which to give up. The score is the mean of m/a, m/b and (m - t)/m, and the last term is at most 1. A score above 0.7 therefore needs m/a + m/b above 1.1, which is the same as 10·m·(a + b) > 11·a·b. The smallest whole m that satisfies this is 11·a·b / (10·(a + b)) in integer division, plus 1. I put that in `needed_matches`, in integers, because a floating-point limit could be wrong by one match exactly at the threshold.

The matching loop can use this number as a budget of misses. Only the first `reach` characters of `a` have a window that touches `b`, where `reach` is the smaller of `a.size()` and `b.size() + window`. At least `needed` of them must match, so at most `reach - needed` may fail. Once one more fails, the matches found so far plus the characters still to come cannot add up to `needed`, and `counts_of` returns nothing.

The subtraction must not wrap around, and `may_pass` guarantees that. It lets a pair through only when ten times the shorter length exceeds the longer one, and under exactly that condition 11·a·b is less than 10·(a + b) times the shorter length. So `needed_matches` is at most the shorter length, and `reach` is never below the shorter length. I therefore keep `may_pass` in front. It also keeps the products small, as it does today for the score itself.

Take "buidl" against "fetch". Both have five characters, so `window` is 1. The present loop looks for all five typed characters, makes 13 character comparisons, finds no match and then compares a zero score with the threshold. Under the new lines `needed_matches(5, 5)` is 275 / 100 + 1, which is 3, so two misses are allowed. The characters b, u and i all miss, and the third miss ends the work after 8 comparisons, with no order pass and no score.

Take "buidl" against "build" for the case that must survive. All five characters match, so the budget of two misses is never touched. The d and the l are swapped, so `out_of_order` is 2. The score is 700/750, about 0.933, under both the present and the new lines. A candidate that reaches `needed` matches still goes through the same `score_of` and the same strict comparison with `threshold`, because the miss budget assumes perfect order and disorder can still pull the score down to 0.7 or below.

For storage I add a small struct `Marks` with the two flag vectors and pass it to `counts_of` by reference. Each call uses `assign`, which clears the flags and keeps the capacity already there. The decoding helper changes in the same spirit: `read_characters` fills a string that the caller owns instead of returning a new one. Invalid UTF-8 still allocates the repaired copy, which I leave alone because it should be rare in a list of names.

Something has to own these buffers for the length of one search, so I introduce `Scorer`. It holds the typed text, whether it is ASCII, the decoded characters of both sides and the marks. The choice between bytes and decoded characters moves into its `score` method, and the typed text is decoded when the first candidate needs it. An empty `typed_characters_` can stand for "not decoded yet", since `similar_names` returns early for an empty text. Static buffers would have saved the class, but they would add hidden shared state to a function that has no need for it.

I considered comparing character histograms first, since the characters two texts have in common also bound m. For names of five or ten characters, building and comparing the histograms costs about as much as the matching itself. The miss budget adds one division for each candidate and a decrement for each miss. I also leave the greedy order of matching alone: it takes the first free equal character from the left, and another order could change the counts.

`jaro_similarity` shares `counts_of` but must report low values too, so it cannot give up. It passes 0 as `needed`. The budget is then `reach`, and since no more than `reach` characters are examined, it cannot run out. The optional result therefore always holds a value there, and dereferencing it is safe. The floating-point formula is untouched, so its results do not move.

The case where an off-by-one would show is a score of exactly 0.7. Two texts of 20 characters that agree in 11 places and share nothing else score (0.55 + 0.55 + 1) / 3, which is 0.7 and must be dropped. `needed_matches(20, 20)` is 4400 / 400 + 1, or 12, so those 11 matches are one too few. With 12 matches in order the score is about 0.733 and the name is kept. The existing unit tests already have a candidate at the threshold and one just above it, and both should pass unchanged.

Further tests should pin down what reuse could break. A long candidate followed by a short one, and the reverse, must give the same answers as each alone, which shows that stale marks do not leak. A list that mixes ASCII and non-ASCII names with an ASCII typed text covers the late decoding. It would also be worth comparing `similar_names` with `jaro_similarity` over many short pairs, leaving out those at the threshold itself, because a disagreement there would mean that the matching gave up too soon.

@@ -14,22 +14,22 @@
 
 namespace {
 
-// The characters of a text as scalar values. Bytes that are not UTF-8 count
+// Reads the characters of a text as scalar values into `characters`, in place
+// of what it held; its storage is used again. Bytes that are not UTF-8 count
 // as the U+FFFD characters that showing the text would give.
-std::u32string characters_of(std::string_view text) {
+void read_characters(std::string_view text, std::u32string& characters) {
     std::string repaired;
     if (!is_valid_utf8(text)) {
         repaired = lossy_utf8(text);
         text = repaired;
     }
-    std::u32string characters;
+    characters.clear();
     characters.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded decoded = *decode_utf8(text, pos);
         characters.push_back(decoded.scalar);
         pos += decoded.length;
     }
-    return characters;
 }
 
 bool is_ascii(std::string_view text) {
@@ -46,32 +46,51 @@
     std::uint64_t out_of_order = 0;
 };
 
+// Whether each character of a, and of b, is matched. Every count starts them
+// afresh; they are handed in so that one count can use the storage of the
+// count before it.
+struct Marks {
+    std::vector<char> a;
+    std::vector<char> b;
+};
+
+// The counts of two texts, or nothing as soon as it is certain that they have
+// fewer than `needed` matches. `needed` is at most the length of the shorter
+// text; with 0 there is always a result.
 template <class Text>
-Counts counts_of(Text a, Text b) {
+std::optional<Counts> counts_of(Text a, Text b, std::uint64_t needed, Marks& marks) {
     const std::size_t longer = std::max(a.size(), b.size());
     const std::size_t window = longer / 2 > 0 ? longer / 2 - 1 : 0;
 
-    // Whether each character of a, and of b, is matched.
-    std::vector<char> a_matched(a.size(), 0);
-    std::vector<char> b_matched(b.size(), 0);
+    // Only the first `reach` characters of a have a window that touches b.
+    // That is no fewer than the shorter text has, so `spare`, the number of
+    // them that may still stay without a match, does not wrap around.
+    const std::size_t reach = std::min(a.size(), b.size() + window);
+    std::uint64_t spare = reach - needed;
+
+    marks.a.assign(reach, 0);
+    marks.b.assign(b.size(), 0);
     Counts counts;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < reach; ++i) {
         const std::size_t low = i > window ? i - window : 0;
         const std::size_t high = std::min(b.size(), i + window + 1);
-        for (std::size_t j = low; j < high; ++j) {
-            if (b_matched[j] || a[i] != b[j]) continue;
-            a_matched[i] = 1;
-            b_matched[j] = 1;
-            ++counts.matches;
-            break;
+        std::size_t j = low;
+        while (j < high && (marks.b[j] || a[i] != b[j])) ++j;
+        if (j == high) {
+            if (spare == 0) return std::nullopt;
+            --spare;
+            continue;
         }
+        marks.a[i] = 1;
+        marks.b[j] = 1;
+        ++counts.matches;
     }
 
     // The matched characters of each text, in order, compared pairwise.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a_matched[i]) continue;
-        while (!b_matched[k]) ++k;
+    for (std::size_t i = 0; i < reach; ++i) {
+        if (!marks.a[i]) continue;
+        while (!marks.b[k]) ++k;
         if (a[i] != b[k]) ++counts.out_of_order;
         ++k;
     }
@@ -111,6 +130,16 @@
 }
 static_assert(60 * longest_argument * longest_argument * longest_argument < std::uint64_t{1} << 57);
 
+// The fewest matches with which lengths that may pass can score above 0.7.
+// As (m - t)/m is at most 1, such a score needs m/a + m/b > 1.1, that is
+//   10·m·(a + b) > 11·a·b,
+// and the least whole m for which this holds is the quotient rounded down,
+// plus 1. With s the shorter length and the longer below 10·s, 11·a·b is
+// below 10·s·(a + b), so the result is at most s.
+std::uint64_t needed_matches(std::uint64_t a, std::uint64_t b) {
+    return 11 * a * b / (10 * (a + b)) + 1;
+}
+
 Score score_of(Counts counts, std::uint64_t a, std::uint64_t b) {
     const std::uint64_t m = counts.matches;
     if (m == 0) return {};
@@ -147,23 +176,60 @@
 constexpr Score threshold = {7, 10};
 
 // The score of the typed text `a` against the candidate `b` when it is above
-// 0.7.
+// 0.7. Enough matches alone do not decide that: their order counts as well.
 template <class Text>
-std::optional<Score> passing_score(Text a, Text b) {
+std::optional<Score> passing_score(Text a, Text b, Marks& marks) {
     if (!may_pass(a.size(), b.size())) return std::nullopt;
-    const Score score = score_of(counts_of(a, b), a.size(), b.size());
+    const std::optional<Counts> counts =
+        counts_of(a, b, needed_matches(a.size(), b.size()), marks);
+    if (!counts) return std::nullopt;
+    const Score score = score_of(*counts, a.size(), b.size());
     if (!below(threshold, score)) return std::nullopt;
     return score;
 }
 
+// Scores candidates, one after another, against one typed text. The storage
+// that one candidate is decoded and matched in serves the next one too.
+class Scorer {
+public:
+    // The typed text is not copied: its bytes must outlive the scorer.
+    explicit Scorer(std::string_view typed) : typed_(typed), typed_is_ascii_(is_ascii(typed)) {}
+
+    // The score of the candidate when it is above 0.7.
+    std::optional<Score> score(std::string_view candidate) {
+        // Where both are ASCII their bytes are their characters. Scoring zor's
+        // names without decoding or copying them keeps the road of an unknown
+        // subcommand within its instruction limit.
+        if (typed_is_ascii_ && is_ascii(candidate)) {
+            return passing_score(typed_, candidate, marks_);
+        }
+        // The typed text is decoded for the first candidate that needs it.
+        if (typed_characters_.empty()) read_characters(typed_, typed_characters_);
+        read_characters(candidate, candidate_characters_);
+        return passing_score(std::u32string_view(typed_characters_),
+                             std::u32string_view(candidate_characters_), marks_);
+    }
+
+private:
+    std::string_view typed_;
+    bool typed_is_ascii_;
+    std::u32string typed_characters_;
+    std::u32string candidate_characters_;
+    Marks marks_;
+};
+
 }  // namespace
 
 double jaro_similarity(std::string_view a, std::string_view b) {
-    const std::u32string x = characters_of(a);
-    const std::u32string y = characters_of(b);
+    std::u32string x;
+    std::u32string y;
+    read_characters(a, x);
+    read_characters(b, y);
     if (x.empty() && y.empty()) return 1;
     if (x.empty() || y.empty()) return 0;
-    const Counts counts = counts_of(std::u32string_view(x), std::u32string_view(y));
+    // Low similarities are wanted too, so no number of matches is needed.
+    Marks marks;
+    const Counts counts = *counts_of(std::u32string_view(x), std::u32string_view(y), 0, marks);
     if (counts.matches == 0) return 0;
     const auto m = static_cast<double>(counts.matches);
     const double t = static_cast<double>(counts.out_of_order) / 2;
@@ -182,17 +248,9 @@
         Score score;
     };
     std::vector<Kept> kept;
-    const bool typed_is_ascii = is_ascii(text);
-    const std::u32string typed = characters_of(text);
+    Scorer scorer(text);
     for (const std::string_view candidate : candidates) {
-        // Where both are ASCII their bytes are their characters. Scoring zor's
-        // names without decoding or copying them keeps the road of an unknown
-        // subcommand within its instruction limit.
-        const std::optional<Score> score =
-            typed_is_ascii && is_ascii(candidate)
-                ? passing_score(text, candidate)
-                : passing_score(std::u32string_view(typed),
-                                std::u32string_view(characters_of(candidate)));
+        const std::optional<Score> score = scorer.score(candidate);
         if (score) kept.push_back({candidate, *score});
     }
     std::stable_sort(kept.begin(), kept.end(),
